A run that fails late ends quietly today. If a queued write fails after the last sample was accepted and the writer is then stopped rather than reaching end of stream, the failure is dropped, and an existing longer file also keeps its old tail. Stopping should post EC_ERRORABORT for such a failure, still once per run, and later samples should get that error. A failed run's file should still lose anything past the furthest accepted sample, but never be extended. The abort event should also no longer be posted while the file lock is held.

Samples go to `behind_`, which writes them on its own thread, so `WriteSample` can return S_OK for a sample whose write fails a moment later. That failure surfaces only at the next call that asks `behind_` for its state, which is either another `Queue` or a `Drain`. If the failing write belongs to one of the last samples, the only remaining chance to notice is whatever finishes the file.

At end of stream this works, because `EndOfStream` checks the result of `CutToExtent` and passes a failure to `Fail`. `OnStop` calls the same `CutToExtent` and throws its result away. A run that is interrupted, so that no end of stream arrives, can therefore lose its last writes on a full disk while the application sees an ordinary stop. That is the main thing to put right.

The second weakness is in `CutToExtent` itself. It drains first and returns at once if the drain fails, so the cut never happens in exactly the runs that went wrong. The comment above it says that an existing longer file must not keep a stale tail, but after a failed write it does. The result has the old length and partly old contents, which makes a broken file look plausible.

Take an existing file of 1000 bytes that is written over in place, with one sample of 100 bytes at 0 and another of 100 bytes at 100. Both are accepted, so `extent_` is 200, and then the second write fails on the writing thread. When the writer stops today, `Drain` returns the failure, `CutToExtent` returns before touching the file, and `OnStop` ignores the value. The file is still 1000 bytes long and no event is posted. With the new lines, the size 1000 is compared with 200, the file is cut to 200 bytes, and the failure goes to `Fail`, which posts EC_ERRORABORT.

The cut after a failure cannot simply reuse the success path. On success every byte up to `extent_` is in the file, so setting the end there never extends it past real data. After a failure the samples behind the failed one were never written, and the file may end well before `extent_`. Suppose a new file receives 512 bytes at 0, and a second sample of 512 bytes at 4096 fails without writing anything. The file is then 512 bytes long while `extent_` is 4608. Moving the end to 4608 would pad the file and make it look complete, so in the failed case I read the size with `GetFileSizeEx` and only cut when the file is longer than `extent_`.

This does not make a failed file good. The stretch below `extent_` whose write failed can still hold old bytes, because `behind_` does not tell me how far it got. I only guarantee that nothing remains past the furthest accepted sample when the cut succeeds. Cutting after a failed drain is safe because `WriteBehind` promises that nothing more is written after the first failure, so no late write can extend the file again.

If both the write and the cut fail, the write failure is the one worth returning, since it came first and explains the rest. `CutToExtent` therefore keeps the result of `Drain` in `written` and returns the cut's own error only when the writes succeeded. A run with `wrote_` false still leaves the file alone and now returns the drain result directly, which is a success whenever the drain succeeded.

Now that `OnStop` reports too, I also look at where `Fail` runs. At present `WriteSample` and `EndOfStream` call it while holding `fileLock_`, and it calls `NotifyEvent` from there. The success path of `EndOfStream` deliberately sends EC_COMPLETE outside the lock. `FilterBase` has its own lock for state changes, and a stop probably holds it while calling `OnStop`, which then waits for `fileLock_`. If `NotifyEvent` needs that lock as well, a streaming thread that reports a failure and a thread that stops the writer can block each other. I have not confirmed that it takes the lock, but posting outside `fileLock_` removes the question.

The simplest rule is that `Fail` is called without `fileLock_`. It takes the lock briefly to check and set `error_`, leaves it, and then posts the event. Its signature stays the same. The alternative is to set `error_` at each failing place and post separately, but that would repeat the rule about the first failure in three functions. With the check inside `Fail`, two threads that find the same failure still produce one event, because the second finds `error_` already set.

This leaves a short gap between releasing the lock in `WriteSample` and taking it again in `Fail`. For a failed write the gap is harmless, because `behind_` refuses anything queued after its first failure. For a negative start time, another sample could in principle be queued in between, but one upstream thread normally delivers to this pin in sequence and does not send the next sample until the current call returns.

`WriteSample` needs some rearranging so that all its failures leave the locked scope before they are reported. I read the sample's times before taking the lock, since they depend only on the sample. A negative start, a refused `Queue` and a failed `Drain` while stopping all end up in `hr`. The positions advance only if `hr` is a success, as now, and the early returns for a kept error and for a closed file keep their results.

One consequence of keeping the failure in `OnStop` matters to the multiplexer, which may still deliver its header and index after the writer has stopped. Once `OnStop` has recorded a failure, those samples get `error_` back. After a failed write they would be refused by `Queue` anyway. If only the cut failed, they are newly refused. I accept that, because `EndOfStream` already treats a failed cut as the run's failure, and a file with a stale tail is not a usable result.

I leave `Close` silent. By the time it runs after a stop, `OnStop` has reported what went before, and each sample accepted while stopped is drained and reported by `WriteSample` itself. Posting from `Close` would also mean sending an event to a graph that the filter is leaving, possibly while that graph is being torn down. A comment there should say so, because an ignored result right beside a checked one looks like an oversight.

A test should make a write fail after its sample was accepted. A byte range locked through a second handle may do, since the writer shares the file for reading, though I have to check that this also holds on the platform layer we run on. It should stop without an end of stream, expect exactly one EC_ERRORABORT, and expect a longer existing file to end at the furthest accepted sample. A second case should check that a short file is not extended. A third should fail at end of stream and then stop, and still see a single event.

@@ -3,8 +3,10 @@
  * gives, handing them to a WriteBehind queue so that the disk writes happen on another thread.
  * SetFileName checks that the path can be created; OnStart opens the file and resets the
  * positions, and WriteSample queues samples under fileLock_. EndOfStream, OnStop and Close all cut
- * the file at the furthest byte written. The first failure is kept in error_, reported once as
- * EC_ERRORABORT and returned for later samples. After Stop the file stays open until the filter
+ * the file at the furthest byte written; after a failed write they only shorten it. The first
+ * failure, whether met by a sample, at the end of the stream or while stopping, is kept in error_,
+ * reported once as EC_ERRORABORT and returned for later samples. Events are posted without
+ * fileLock_ held. After Stop the file stays open until the filter
  * leaves its graph or is destroyed.
  */
 #include "engine/output/FileWriter.h"
@@ -156,28 +158,45 @@
   return hr;
 }
 
-// An existing longer file must not keep a stale tail behind what this run wrote.
+// An existing longer file must not keep a stale tail behind what this run wrote, least of all when
+// the run failed: the old length would make the broken file look whole.
 HRESULT FileWriter::CutToExtent() {
-  // All queued writes must land first, or a later write could extend the file past the cut.
-  HRESULT hr = behind_.Drain();
-  if (FAILED(hr)) return hr;
-  if (!wrote_) return S_OK;
+  // All queued writes must land first, or a later write could extend the file past the cut. Nothing
+  // more is written after a failed write, so the cut is safe in that case too.
+  HRESULT written = behind_.Drain();
+  if (!wrote_) return written;
   LARGE_INTEGER at;
   // extent_ is the furthest end of any sample: 100 bytes at 0 followed by 20 bytes at 40 leave
   // 100.
   at.QuadPart = static_cast<LONGLONG>(extent_);
-  if (!SetFilePointerEx(file_, at, nullptr, FILE_BEGIN) || !SetEndOfFile(file_))
-    return HRESULT_FROM_WIN32(GetLastError());
-  return S_OK;
+  if (FAILED(written)) {
+    // Samples behind the failed write never reached the file, so it may end before extent_. It is
+    // only shortened then: 512 bytes written of an extent of 4608 stay 512.
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file_, &size) || size.QuadPart <= at.QuadPart) return written;
+  }
+  if (!SetFilePointerEx(file_, at, nullptr, FILE_BEGIN) || !SetEndOfFile(file_)) {
+    // A failed write came before the failed cut and is the one to report.
+    return FAILED(written) ? written : HRESULT_FROM_WIN32(GetLastError());
+  }
+  return written;
 }
 
 void FileWriter::OnStop() {
-  filters::Locked hold(fileLock_);
-  if (file_ != INVALID_HANDLE_VALUE) CutToExtent();  // stays open until the filter leaves
+  HRESULT hr = S_OK;
+  {
+    filters::Locked hold(fileLock_);
+    if (file_ != INVALID_HANDLE_VALUE) hr = CutToExtent();  // stays open until the filter leaves
+  }
+  // An interrupted run has no end of stream, so this is where a failure of its last queued writes
+  // comes to light.
+  if (FAILED(hr)) Fail(hr);
 }
 
 void FileWriter::Close() {
   if (file_ == INVALID_HANDLE_VALUE) return;
+  // The result is dropped on purpose: OnStop has reported the failures of the run, WriteSample
+  // those of samples taken after it, and the graph may be on its way out by now.
   CutToExtent();
   // The thread is stopped after the cut and before CloseHandle, so no queued write uses a closed
   // handle.
@@ -204,13 +223,17 @@
   return FilterBase::JoinFilterGraph(graph, name);
 }
 
+// Must be called without fileLock_ held: the lock is taken here to keep the failure and left again
+// before the event is posted, so that posting never waits on a thread that wants fileLock_.
 HRESULT FileWriter::Fail(HRESULT hr) {
-  // Only the first failure is kept and signalled, so a run of failing samples raises one
-  // EC_ERRORABORT.
-  if (SUCCEEDED(error_)) {
+  {
+    filters::Locked hold(fileLock_);
+    // Only the first failure is kept and signalled, so a run of failing samples raises one
+    // EC_ERRORABORT, even when a sample and a stop meet the same failure at once.
+    if (FAILED(error_)) return hr;
     error_ = hr;
-    NotifyEvent(EC_ERRORABORT, hr, 0);
-  }
+  }
+  NotifyEvent(EC_ERRORABORT, hr, 0);
   return hr;
 }
 
@@ -222,42 +245,46 @@
   long size = sample->GetActualDataLength();
   if (size < 0) return E_INVALIDARG;
   REFERENCE_TIME start = 0, stop = 0;
-  filters::Locked hold(fileLock_);
-  if (FAILED(error_)) return error_;
-  if (file_ == INVALID_HANDLE_VALUE) return VFW_E_WRONG_STATE;
-  uint64_t pos = next_;
-  // A time-stamped sample goes at its start time, and one without stamps follows right after the
-  // previous sample: start 4096 with 512 bytes sets next_ to 4608.
-  if (SUCCEEDED(sample->GetTime(&start, &stop))) {
-    if (start < 0) return Fail(E_INVALIDARG);
-    pos = static_cast<uint64_t>(start);
-  }
-  // Queue adds a reference to the sample, so the sample outlives this call until the thread has
-  // written it.
-  HRESULT hr = behind_.Queue(sample, pos);
-  // Written while stopping (the end of an interrupted run): in the file before Stop returns.
-  if (SUCCEEDED(hr) && State() == State_Stopped) hr = behind_.Drain();
-  if (FAILED(hr)) return Fail(hr);
-  // Positions advance only after a successful queue, so a failed sample moves neither next_ nor
-  // extent_.
-  next_ = pos + static_cast<uint64_t>(size);
-  extent_ = std::max(extent_, next_);
-  wrote_ = true;
-  return S_OK;
+  const bool stamped = SUCCEEDED(sample->GetTime(&start, &stop));
+  HRESULT hr = S_OK;
+  {
+    filters::Locked hold(fileLock_);
+    if (FAILED(error_)) return error_;
+    if (file_ == INVALID_HANDLE_VALUE) return VFW_E_WRONG_STATE;
+    // A time-stamped sample goes at its start time, and one without stamps follows right after the
+    // previous sample: start 4096 with 512 bytes sets next_ to 4608.
+    const uint64_t pos = stamped ? static_cast<uint64_t>(start) : next_;
+    // Queue adds a reference to the sample, so the sample outlives this call until the thread has
+    // written it.
+    if (stamped && start < 0)
+      hr = E_INVALIDARG;
+    else
+      hr = behind_.Queue(sample, pos);
+    // Written while stopping (the end of an interrupted run): in the file before Stop returns.
+    if (SUCCEEDED(hr) && State() == State_Stopped) hr = behind_.Drain();
+    // Positions advance only after a successful queue, so a failed sample moves neither next_ nor
+    // extent_.
+    if (SUCCEEDED(hr)) {
+      next_ = pos + static_cast<uint64_t>(size);
+      extent_ = std::max(extent_, next_);
+      wrote_ = true;
+    }
+  }
+  // Reported only now that the lock is left.
+  return FAILED(hr) ? Fail(hr) : S_OK;
 }
 
 HRESULT FileWriter::EndOfStream() {
+  HRESULT hr = S_OK;
   {
     // The file is complete when the graph says so, not only once it is stopped.
     filters::Locked hold(fileLock_);
     // A writer that has already failed returns its error and sends no EC_COMPLETE.
     if (FAILED(error_)) return error_;
-    if (file_ != INVALID_HANDLE_VALUE) {
-      HRESULT hr = CutToExtent();
-      if (FAILED(hr)) return Fail(hr);
-    }
-  }
-  // Sent outside the lock, with this filter as the event's parameter.
+    if (file_ != INVALID_HANDLE_VALUE) hr = CutToExtent();
+  }
+  // Either event is sent outside the lock; EC_COMPLETE has this filter as its parameter.
+  if (FAILED(hr)) return Fail(hr);
   return NotifyEvent(EC_COMPLETE, S_OK, reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(this)));
 }
 
